The tests for file names that are not UTF-8 cover such a name only in an archive that is packed once and then extracted. They do not check that the name keeps its bytes when a later update rewrites the archive's directory, which is an easy place to lose them without notice. The peer tools' extraction is judged by file name and exit code, so an empty or damaged file passes. The renamed entry is checked inside the archive but is not extracted to disk. Please cover these three cases and keep the existing checks.

The archiver stores a name like kRawName as its own bytes, because the bytes \xE9t\xE9.txt are not valid UTF-8 and no code page gives them an exact form. The comment at the top of the file promises that the name returns to the disk as the same bytes, here and with the peers. The first test holds that promise for an archive that is written once and then read. An archive is also changed after it is made, and then the name takes a longer route: it is read from the archive's directory and written into a new one. That route is where a conversion could slip in, and the raw name is not followed along it today.

The smallest public operation that forces this route is SetComment. Its declaration says that, outside an update, it rewrites the directory at once as an update of its own. It does not touch the item, so any change in the name afterwards can only come from the rewrite. Adding a second file would also rewrite the directory, but then OnlyName would no longer fit, since it answers only for a folder with exactly one name. I would also have to state how an ordinary neighbour is marked, which is a separate question. A comment keeps the archive at one item and the expectations exact.

The order of calls matters. The archive has to be closed after AddTree and opened again before SetComment, because otherwise the name in memory may still be the one taken from the disk. After the reopen it must come from the archive. The archive is then closed, so that Python, unzip and bsdtar read a finished file.

For the input \xE9t\xE9.txt, the entry should read through Python as 3 0o100644 '\u0398t\u0398.txt' after the comment is set. The 3 is the Unix mark, and \u0398 is how Python shows the byte 0xE9 when a name carries no UTF-8 flag. If the rewrite turned 0xE9 into the UTF-8 pair C3 A9 with the flag set, Python would print \xe9 instead and the comparison would fail. If the rewrite lost the Unix mark, the first number would change. Today neither fault would be seen for this name, because it is not examined after such a rewrite.

The second weakness is in the loop over the peers. It asserts exit code 0 and compares the single name in the output folder, but it does not open the file. Suppose unzip leaves a file named \xE9t\xE9.txt with no bytes in it and still exits with 0: the present lines accept that. With a ReadFile comparison against "latin-1 named\n", the empty string does not match and the message names unzip. The extraction done here already has its data compared just above the loop, so this only brings the peers up to the same standard.

The rewritten archive needs the same loop, so I move it into a helper, ExpectPeersGiveBack, which takes the archive and the expected data. Copying the loop into a second test would leave two command lists to keep in step. The ASSERT_EQ on the exit code needs some care, because in a helper it returns from the helper and not from the test. In the first test the call is the last statement, so nothing changes there. In the new test the archiver's own checks still run after a peer fails, which is useful, because they do not depend on the peers. The helper and the loop both use std::vector by name, so I include its header directly instead of relying on another header to bring it in.

The new test also asks the archiver itself. After the second reopen, FindFirst should report kRawName as FileName, and extraction into an empty folder should leave that one name with the data "kept\n". Checking the listing and the disk separately helps with diagnosis: a wrong listing points to how the name is read, and a right listing with a wrong file points to extraction.

The renamed entry is the opposite case. Its new name is valid UTF-8, and the test ends once FindFirst returns caf\xC3\xA9.txt. A user cares about the file that lands on disk, so I extract the open archive into a fresh folder and expect that same name there, holding the single byte "x". I keep this to the archiver's own extraction. How unzip and bsdtar write a flagged UTF-8 name probably depends on the locale they run under, and a check that varies with the environment would say little about this archiver.

Nothing in the archiver has to change for any of this. The rewrite check should hold with the program as it stands, since the name must already come out of a reopened archive as raw bytes to reach the disk correctly. The opening comment of the file should state the wider promise, so I extend it to mention a later update.

@@ -1,9 +1,11 @@
 // A Linux file name that is not UTF-8 ("\xE9t\xE9.txt", Latin-1 bytes) has no exact
 // form in any code page: it is stored as its own bytes in an entry made on Unix,
-// and comes back to the disk as the same bytes, here and with the peers.
+// and comes back to the disk as the same bytes, here and with the peers, also after
+// a later update has rewritten the archive's directory.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archiver/ZipArchiver.h"
 #include "peer_tools.h"
@@ -38,6 +40,20 @@
   Z.AddFiles("*.*", 0x3F, "");
 }
 
+// unzip and bsdtar must each extract Archive as kRawName alone, holding Data.
+void ExpectPeersGiveBack(const std::string& Archive, const std::string& Data) {
+  const std::vector<std::vector<std::string>> peers = {
+      {"unzip", "-q", Archive, "-d"}, {"bsdtar", "-xf", Archive, "-C"}};
+  for (const auto& argv : peers) {
+    peer::TTempDir out;
+    std::vector<std::string> command = argv;
+    command.push_back(out.Path());
+    ASSERT_EQ(peer::Run(command).ExitCode, 0) << argv[0];
+    EXPECT_EQ(OnlyName(out.Path()), kRawName) << argv[0];
+    EXPECT_EQ(peer::ReadFile(out / kRawName), Data) << argv[0];
+  }
+}
+
 TEST(RawDiskName, ComesBackAsTheSameBytesHereAndWithThePeers) {
   peer::TTempDir src, work, back;
   peer::PutFile(src.Path(), kRawName, "latin-1 named\n");
@@ -57,15 +73,34 @@
   EXPECT_EQ(OnlyName(back.Path()), kRawName);
   EXPECT_EQ(peer::ReadFile(back / kRawName), "latin-1 named\n");
 
-  const std::vector<std::vector<std::string>> peers = {
-      {"unzip", "-q", archive, "-d"}, {"bsdtar", "-xf", archive, "-C"}};
-  for (const auto& argv : peers) {
-    peer::TTempDir out;
-    std::vector<std::string> command = argv;
-    command.push_back(out.Path());
-    ASSERT_EQ(peer::Run(command).ExitCode, 0) << argv[0];
-    EXPECT_EQ(OnlyName(out.Path()), kRawName) << argv[0];
-  }
+  ExpectPeersGiveBack(archive, "latin-1 named\n");
+}
+
+TEST(RawDiskName, KeepsItsBytesWhenALaterUpdateRewritesTheDirectory) {
+  peer::TTempDir src, work, back;
+  peer::PutFile(src.Path(), kRawName, "kept\n");
+  const std::string archive = work / "raw.zip";
+  TZipArchiver z(nullptr);
+  AddTree(z, archive, src.Path());
+  z.CloseArchive();
+
+  // Opened again, the name comes from the archive, not from the disk; the comment
+  // makes the archiver write it anew.
+  z.OpenArchive();
+  z.SetComment("note");
+  z.CloseArchive();
+  EXPECT_EQ(PythonFacts(archive), "3 0o100644 '\\u0398t\\u0398.txt'\n");
+  ExpectPeersGiveBack(archive, "kept\n");
+
+  z.OpenArchive();
+  TZAArchiveItem item;
+  ASSERT_TRUE(z.FindFirst("*.*", item, 0x3F, ""));
+  EXPECT_EQ(item.FileName, kRawName);
+  z.SetBaseDir(back.Path());
+  z.ExtractFiles("*.*", 0x3F, "");
+  z.CloseArchive();
+  EXPECT_EQ(OnlyName(back.Path()), kRawName);
+  EXPECT_EQ(peer::ReadFile(back / kRawName), "kept\n");
 }
 
 TEST(RawDiskName, ARenamedEntryMadeOnUnixStoresItsNewNameAsUtf8) {
@@ -82,6 +117,12 @@
   TZAArchiveItem item;
   ASSERT_TRUE(z.FindFirst("*.*", item, 0x3F, ""));
   EXPECT_EQ(item.FileName, "caf\xC3\xA9.txt");
+  // And the file on disk gets the new name.
+  peer::TTempDir back;
+  z.SetBaseDir(back.Path());
+  z.ExtractFiles("*.*", 0x3F, "");
+  EXPECT_EQ(OnlyName(back.Path()), "caf\xC3\xA9.txt");
+  EXPECT_EQ(peer::ReadFile(back / "caf\xC3\xA9.txt"), "x");
 }
 
 }  // namespace
